Dates stored as text with a UTC offset, such as `2024-01-31T01:15:00+02:00`, are refused by `ParseIsoDateTime`, although this is ordinary ISO 8601 and SQLite's own date functions read it. Accept a closing `+HH:MM` or `-HH:MM` after a time of day, with or without a date before it, and return the moment in UTC, so that it agrees with the same moment written with `Z`. The calendar day must follow when the conversion crosses midnight, also around 1899-12-30. A time alone wraps within the day. Malformed offsets, and an offset followed by `Z`, still yield nullopt.

`ParseIsoDateTime` reads a date, a separator and a time of day, and then asks `AtEnd` whether the text is finished. `AtEnd` accepts the end of the text or one closing `Z`, and nothing else. `ParseTimeOfDay` stops after the minutes, the seconds or the fraction, so a following `+02:00` stays unread and the whole value becomes nullopt. The dataset calls this function for stored text, so a column written by a program that records offsets probably cannot be read as date-times there.

The first question is what the result should mean. A `Z` shifts nothing, so a text with `Z` already yields its UTC clock time, and `DateTimeOfUnixTime` counts from the Unix epoch without any local adjustment. Dropping the offset and keeping the written clock time would be simpler, but then two texts for the same moment would give different values and would sort wrongly. I therefore subtract the offset, which is also what SQLite's date functions do. Text without an offset keeps its clock time as written.

I read the offset in a small helper, `ReadOffset`, built on the existing `ReadNumber` and `Expect`. When there is no sign at the position, it reports 0 minutes and succeeds, and `AtEnd` then judges the rest as it does now. When there is a sign, two digits, a colon and two digits must follow. Hours above 14 and minutes above 59 are refused, because the largest offset in civil use is 14 hours. The offset must also end the text. Without that check `AtEnd` would accept `12:30+02:00Z`, which names two zones at once.

The conversion belongs in `ParseTimeOfDay`, because the hour and minute are still integers there. Subtracting a fraction of a day from the finished `TDateTime` would be shorter, but a result at midnight could then land a rounding error to either side of it and pick the wrong day. With whole minutes the comparison against 0 and 1440 is exact. The clock time is still validated as written before the shift, so an offset cannot turn an impossible hour into a valid one. Since the offset is at most 14:59 in either direction, one correction by a day is always enough, and the function hands that correction back as `dayShift`.

The day must move before the date and time are combined. Days before 1899-12-30 are negative while their time fraction counts away from zero, so the sign has to be chosen from the shifted day. Take `1899-12-30 01:00+02:00`, which is 23:00 on the day before. Moving the day first gives day -1 and a result of about -1.9583. Plain subtraction on the combined value would give about -0.0417, which in this representation reads as 01:00 on 1899-12-30.

For `2024-01-31T01:15:00+02:00`, the present code parses 01:15:00, finds `+` where `AtEnd` wants the end or `Z`, and returns nullopt. With the conversion, 75 minutes less 120 is -45, which becomes 1395 minutes with a `dayShift` of -1, so the result is 2024-01-30 23:15. For the bare time `23:30-01:00`, 1410 plus 60 is 1470, which wraps to 30 minutes, so the result is 00:30. A time alone has no day to move, so its `dayShift` is ignored.

A date with no time, followed by an offset, stays refused, because the character after the date must still be a space or `T`. At the far ends of the calendar a shift can step one day past what `TryEncodeDate` accepts; how `DecodeDate` treats such a value still has to be checked. The comment on the function's declaration mentions only the optional `Z`, so it should gain the offset separately.

Tests should pin both signs, a crossing in each direction, the 1899-12-30 case and the wrapping bare time. They should check that `+02:00` and the matching `Z` text give the same value, and that `+00:00` changes nothing. The refusals worth fixing are `+2:00`, `+15:00`, `+02:60` and `+02:00Z`.

@@ -3,7 +3,7 @@
  * date-times, and writes date-times back as text. The functions share no state; text that cannot
  * be read as a date yields nullopt. Date-times count days from 1899-12-30, with the time of day as
  * a fraction. Date parsing moves one position forward through the text piece by piece, then checks
- * that nothing but an optional Z is left.
+ * that nothing but an optional Z is left. A time with a UTC offset is converted to UTC.
  */
 #include "data/sqlite/sqlitetypes.h"
 
@@ -58,8 +58,31 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" from pos; fraction digits beyond milliseconds are dropped.
-std::optional<TDateTime> ParseTimeOfDay(std::string_view text, size_t &pos) {
+// "+HH:MM" or "-HH:MM" at pos, in minutes east of UTC; 0 when no sign stands there. An offset must
+// end the text, so that no Z can follow it.
+bool ReadOffset(std::string_view text, size_t &pos, int &offset) {
+    offset = 0;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return true;
+    const bool west = text[pos] == '-';
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!ReadNumber(text, pos, 2, hours) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, minutes) || pos != text.size())
+        return false;
+    // No place on Earth is further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return false;
+    offset = hours * 60 + minutes;
+    if (west)
+        offset = -offset;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" from pos, then an optional UTC offset; fraction digits beyond milliseconds
+// are dropped. With an offset the result is the time in UTC, and dayShift tells whether that falls
+// on the day before (-1), the same day (0) or the day after (1).
+std::optional<TDateTime> ParseTimeOfDay(std::string_view text, size_t &pos, int &dayShift) {
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, minute))
@@ -85,7 +108,26 @@
         }
     }
     TDateTime time = 0;
+    // The clock time has to be valid as written, before any offset moves it.
     if (!TryEncodeTime(hour, minute, second, msec, time))
+        return std::nullopt;
+    int offset = 0;
+    if (!ReadOffset(text, pos, offset))
+        return std::nullopt;
+    dayShift = 0;
+    if (offset == 0)
+        return time;
+    // Whole minutes keep the test for a crossed midnight exact.
+    constexpr int cMinutesPerDay = 24 * 60;
+    int utc = hour * 60 + minute - offset;
+    if (utc < 0) {
+        utc += cMinutesPerDay;
+        dayShift = -1;
+    } else if (utc >= cMinutesPerDay) {
+        utc -= cMinutesPerDay;
+        dayShift = 1;
+    }
+    if (!TryEncodeTime(utc / 60, utc % 60, second, msec, time))
         return std::nullopt;
     return time;
 }
@@ -162,10 +204,11 @@
 
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
     size_t pos = 0;
+    int dayShift = 0;
     // A colon in third place can only be a time such as "08:30", since a date has a year digit
-    // there. The result has no day part.
+    // there. The result has no day part, so a time that an offset moves past midnight just wraps.
     if (text.size() >= 3 && text[2] == ':') {
-        std::optional<TDateTime> time = ParseTimeOfDay(text, pos);
+        std::optional<TDateTime> time = ParseTimeOfDay(text, pos, dayShift);
         return time && AtEnd(text, pos) ? time : std::nullopt;
     }
     int year = 0, month = 0, day = 0;
@@ -184,9 +227,11 @@
         return std::nullopt;
     ++pos;
     // For 06:00 on 1899-12-29, day -1 and time 0.25 combine to -1.25, not -0.75.
-    std::optional<TDateTime> time = ParseTimeOfDay(text, pos);
+    std::optional<TDateTime> time = ParseTimeOfDay(text, pos, dayShift);
     if (!time || !AtEnd(text, pos))
         return std::nullopt;
+    // The day moves first, because its sign decides how the time is combined with it.
+    date += dayShift;
     // Days before 1899-12-30 are negative with a positive time fraction.
     return date >= 0 ? date + *time : date - *time;
 }
